For the main window, window_watch prints the caption, place and size, but for the controls it prints just their number. Where Wine draws nowhere, a control that is misplaced, zero-sized or hidden therefore goes unnoticed. Passing the word `controls` after the seconds should also list each control's id, class, place within the window, size and whether it is hidden. Runs without that word should print what they print today.

The summary line gives the main window's caption, place and size, and then a bare count. That count comes from `CountOne`, which ignores the window handle it receives and just increments an integer. A keypad whose controls are all stacked at one corner, or have no size, therefore gives the same count as a correctly laid out one. On a display that draws nothing there is no picture to reveal the difference, so this output has to carry it.

I want the details behind a second argument, not in every run. The summary is a single line, and something that reads the output probably relies on its form, so I leave its text alone. The seconds stay the first argument, so a listing run has to give them: `window_watch.exe 300 controls`. A different second word produces no listing and no complaint. A separate callback, `PrintOne`, does the listing, and `CountOne` keeps its one job. The listing has to happen before `WM_CLOSE` is posted, because afterwards the controls may already be gone.

`GetWindowRect` returns screen coordinates, which would tie each control's position to wherever the main window happens to be. I map both corners into the main window's client area with `MapWindowPoints`, and pass the main window's handle through the `LPARAM`. `EnumChildWindows` also visits nested children, so using that handle instead of each control's direct parent keeps all positions in one coordinate system. A heading line gives the client area's size, so a reader can tell when a control reaches past an edge. For example, take a control with id 1000 whose screen rectangle runs from (130, 180) to (170, 220), while the client area starts at (110, 150). Today it only adds one to the count. With the listing it appears as control 1000 with its class, at (20, 30), 40 x 40. If it is invisible, the line ends in ", hidden".

I identify controls by id and class and leave their captions out. Key captions may well contain characters that `%ls` cannot convert in the default C locale, and then `printf` could fail partway through a line. The keypad numbers its controls from `kFirstControlId` and gives its label and target line classes of their own, so id and class should be enough to recognise a control. A control that disappears during the enumeration leaves an empty class and a meaningless rectangle, which is tolerable in a diagnostic listing. The count and the listing are two separate enumerations, so they could differ if the keypad creates or destroys controls in between.

A check of this should run the tool with `300 controls` and compare the number of listed lines with the count in the summary, once the keypad's controls have settled. It should also move the main window and confirm that the listed positions do not change. A run with `300` alone should show no heading and no control lines.

@@ -4,7 +4,12 @@
 // with WM_CLOSE and waits for the program's end, so that scripts/run reports
 // the exit code.
 //
-//   window_watch.exe [seconds, default 300]
+//   window_watch.exe [seconds, default 300] [controls]
+//
+// With the word "controls" after the seconds it also lists the controls, one
+// to a line: id, class, place in the main window's client area, size, and
+// whether the control is hidden. With no picture to look at, this is how a
+// misplaced or empty control shows.
 //
 // It looks for the window by its class: the prefix runs one keypad.
 //
@@ -24,6 +29,19 @@
   if (wcscmp(cls, keypad::kMainClass) != 0 || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Prints one control; its place is given in the main window's client area, so
+// that it does not depend on where the main window stands.
+BOOL CALLBACK PrintOne(HWND window, LPARAM main_window) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(window, cls, 64);
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, reinterpret_cast<HWND>(main_window), reinterpret_cast<POINT*>(&r), 2);
+  std::printf("window_watch:   control %d, %ls, at (%ld, %ld), %ld x %ld%s\n", GetDlgCtrlID(window), cls,
+              r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowVisible(window) ? "" : ", hidden");
+  return TRUE;
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
@@ -57,6 +75,13 @@
   EnumChildWindows(found, CountOne, reinterpret_cast<LPARAM>(&controls));
   std::printf("window_watch: window \"%ls\" at (%ld, %ld), %ld x %ld, %d controls, after %lu ms\n", caption,
               r.left, r.top, r.right - r.left, r.bottom - r.top, controls, GetTickCount() - start);
+  // Before WM_CLOSE, while the controls are still there.
+  if (argc > 2 && wcscmp(argv[2], L"controls") == 0) {
+    RECT client{};
+    GetClientRect(found, &client);
+    std::printf("window_watch: the controls, in a client area of %ld x %ld:\n", client.right, client.bottom);
+    EnumChildWindows(found, PrintOne, reinterpret_cast<LPARAM>(found));
+  }
   PostMessageW(found, WM_CLOSE, 0, 0);
   const bool ended = process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
   DWORD code = 0;
